The record access test can miss codec mistakes: its sample persons carry zeros in the mailer code, the status and the high address bytes, and the read checks cover only name and address. A person field lost or cut short on reading should fail the test, because databases hold real values there.

PersonBytesOf builds the sample persons, and it sets very little apart from the name. The address words are 05 00, 06 00, 07 00 and 08 00, the mailer byte is 01, and the eleven code bytes and the status byte are zero. Zero is also what a default TPerson holds in MailerC and Status. A decoder that never fills those two fields therefore returns the same record as a correct one. On the reading side the test compares only NameText and Adresse, so a wrong Mailer is not noticed at that point either.

Take a DecodePerson that forgets the byte at offset 40. With the present sample the status byte is 00 and the field stays 0, so nothing differs. With a status byte of 81 the correct value is 0x81, and the forgotten field still gives 0, which fails. The address has the same weakness in its upper halves: 05 00 decodes to 5 even if the high byte is ignored. The bytes 05 15 must give 0x1505, and a decoder that reads only the low byte still gives 5.

I change the sample itself and do not add a second helper with fuller records. The bytes belong to one layout, and every test that builds a person from them then works with realistic contents. The code becomes eleven different letters, so a shifted or shortened copy shows as well. The status gets its top bit along with bit 0, which also catches a codec that keeps only the listed mark. The mailer stays at 1, which is MXP. The total remains 8 + 20 + 1 + 11 + 1 = 41 bytes, so record offsets and counts do not move.

The expected address in the read check has to follow the new bytes, and Mailer, CodeText and Status get checks of their own, so that a failure names the field. Since b is copied into c, the fuller values probably also reach the records written back later in the test, where a raw byte comparison would cover the encoder. The start-up tests probably do not depend on these person fields, because the version test looks only at the name and address of record 0.

@@ -25,10 +25,15 @@
 const std::string kVersionBytes =
     "\x02\x00\x01\x00\x00\x00\x00\x00" "VERSIONSVERWALTUNG  " "\0" "\0\0\0\0\0\0\0\0\0\0\0" "\0"s;
 
-// A person record of 41 bytes whose name bytes are `tag` repeated.
+// A person record of 41 bytes whose name bytes are `tag` repeated. With a letter as `tag` no byte
+// is zero, so a field or half an address word that the codec drops cannot pass for a right one.
 std::string PersonBytesOf(char tag) {
-  return "\x05\x00\x06\x00\x07\x00\x08\x00"s + std::string(20, tag) + "\x01" +
-         std::string(11, '\0') + "\x00"s;
+  std::string bytes = "\x05\x15\x06\x16\x07\x17\x08\x18";  // address, low bytes first
+  bytes += std::string(20, tag);
+  bytes += '\x01';         // mailer
+  bytes += "abcdefghijk";  // code, its full 11 bytes
+  bytes += '\x81';         // status
+  return bytes;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -88,7 +93,10 @@
   EXPECT_EQ(PersonCount(*f), 2);
   TPerson b = ReadRecord(*f, 2);
   EXPECT_EQ(NameText(b), std::string(20, 'B'));
-  EXPECT_EQ(b.Adresse, (TAdresse{5, 6, 7, 8}));
+  EXPECT_EQ(b.Adresse, (TAdresse{0x1505, 0x1606, 0x1707, 0x1808}));
+  EXPECT_EQ(b.Mailer, MXP);
+  EXPECT_EQ(CodeText(b), "abcdefghijk");
+  EXPECT_EQ(b.Status, 0x81);
   EXPECT_EQ(ReadRecord(*f, 0), DBVersionstext());
 
   TPerson c = b;
